The page renderer's table is harder to read and change than its job warrants. Text slots pass a row of bare numbers for weight, padding and line height, so the reader has to look up which is which. The practice note builds a black style, then searches it by key to swap the colour and tacks its role on afterwards. Slots that draw nothing because the page does the work each spell out an empty function with its own parameter list. Please tidy this so that each slot states only what is particular to it. What the page receives and what the canvas shows must stay exactly as they are.

The text slots of this table all do the same thing: they build a list of key and value pairs and hand it to `_add_web_content_block` with a rectangle and a text. `text_style` covers the first half of that, but it takes five positional numbers. A call such as `text_style(FONT_SIZE_MEDIUM, 800, 14, 8, 1.15)` says nothing about which number is the weight and which is the vertical padding. Four of the five parameters are `int`, so swapping two of them compiles without a word.

The practice note shows the larger cost. `text_style` always writes `_css_color(color("BLACK"))`, so `draw_practice_note` takes the finished style, loops over its pairs, compares each key with "color" and overwrites the value with the `HEADER` colour. It then appends the "role" pair by hand. The loop depends on a key spelled in another function: if that key were ever renamed there, the loop would match nothing and the note would quietly go out in black.

The smallest fix would be a sixth parameter for the colour on `text_style`. That removes the loop, but it lengthens the row of unlabelled arguments and leaves the role outside. I prefer a small aggregate, `BlockLook`, filled with designated initializers, so that every number carries its name at the call. The included headers already default `operator==`, which is a C++20 feature, so designated initializers fit the language version in use. The colour defaults to `color("BLACK")`, and the role is a `std::optional<std::string>` that defaults to nothing, so only the practice note has to mention either.

One function, `add_text_block`, then turns a look into the list of pairs and passes it to the game. It keeps the present order: fontSize, fontWeight, color, paddingX, paddingY, lineHeight, and "role" last when there is one. The order matters because the style is a vector of pairs, and whoever walks it sees the pairs in sequence. The value types matter as well, since `StyleValue` is a variant of `int`, `double` and `std::string`. The sizes and paddings therefore stay `int` and the line height stays `double`.

Take the practice note with the text "둘씩 커집니다". At present the style starts with `FONT_SIZE_SMALL`, 700, black, 16, 2 and 1.15; the loop replaces black with the `HEADER` colour, and a "role" of "note" is appended. With the new code the same seven pairs come out in the same order, but the `HEADER` colour is written the first time and black is never involved. The page cannot tell the two apart.

For a text box drawn with a font size of 40 and a weight of 800, both versions give 40, 800, black, 16, 10 and 1.25 and no "role" pair. The missing pair is the edge case to watch: an empty role must not turn into a pair with an empty value, because the page protocol treats a role as something that only the practice line has. With an optional, `add_text_block` appends the pair only when a role is set, so text boxes and answers keep their six pairs.

The other repetition is the set of slots that deliberately do nothing: `draw_menu`, `draw_answer_hint`, `draw_answer_mark`, `draw_missing_picture`, `draw_picture` and `draw_records`. Each one repeats its slot's parameter list only to ignore it. A single generic lambda, `left_to_page`, accepts any arguments and returns nothing, so it converts to each of these `std::function` types. The assignments then read as a statement of intent, and the comments beside them still give the reason where there is one.

I do not want to leave those slots unassigned instead. An empty `std::function` throws `std::bad_function_call` when it is called, and the screens call the table without knowing which renderer is behind it. The generic lambda does have a price: if a slot's parameters change later, these assignments go on compiling. For slots that ignore everything they are given, that is acceptable. `load_picture` keeps its own lambda because it has to return a `SharedSurface`.

In `draw_answer` the panel is still drawn on `g->screen` before the label is handed over, with the same colours, radius 18 and border width 3. I leave that call alone, because it is a shape on the canvas and not part of the text wiring. `make_page_renderer` keeps its signature, and both of its users, `make_screen_renderer` in the browser build and the overlay's binding, go on as before. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the content blocks rather than the helpers. Calling `draw_practice_note` on a page renderer should leave a block whose style has exactly seven pairs in the order above, with the `HEADER` colour and the role "note". Calling `draw_text_box` and `draw_answer` should each leave six pairs with black and no role. It is also worth calling the six idle slots once and checking that they return without throwing and add no content block.

@@ -20,10 +20,31 @@
 
 using Style = std::vector<std::pair<std::string, StyleValue>>;
 
-Style text_style(int font_size, int weight, int padding_x, int padding_y, double line_height) {
-  return {{"fontSize", font_size}, {"fontWeight", weight},  {"color", _css_color(color("BLACK"))},
-          {"paddingX", padding_x}, {"paddingY", padding_y}, {"lineHeight", line_height}};
+// How the page sets the text of one content block.
+struct BlockLook {
+  int font_size = 0;
+  int weight = 0;
+  int padding_x = 0;
+  int padding_y = 0;
+  double line_height = 1.0;
+  Color text_color = color("BLACK");
+  std::optional<std::string> role = std::nullopt;  // a text box of its own kind
+};
+
+// Hands `text` to the page as a content block at `rect`.
+void add_text_block(ChoiceGame& game, const Rect& rect, const std::string& text, const BlockLook& look) {
+  Style style = {{"fontSize", look.font_size},
+                 {"fontWeight", look.weight},
+                 {"color", _css_color(look.text_color)},
+                 {"paddingX", look.padding_x},
+                 {"paddingY", look.padding_y},
+                 {"lineHeight", look.line_height}};
+  if (look.role) style.emplace_back("role", *look.role);
+  game._add_web_content_block(rect, text, std::move(style));
 }
+
+// For the slots whose part the page does itself: draws and records nothing.
+constexpr auto left_to_page = [](const auto&...) {};
 
 CaptureRecord& capture_of(ChoiceGame& game) {
   if (!game._mirel_overlay_capture) game._mirel_overlay_capture = std::make_unique<CaptureRecord>();
@@ -42,21 +63,23 @@
     const Color background = color("BACKGROUND");
     SDL_FillRect(g->screen, nullptr, SDL_MapRGB(g->screen->format, background.r, background.g, background.b));
   };
-  ui.draw_menu = [](const MenuView&) {};
+  ui.draw_menu = left_to_page;
   ui.draw_practice_done = [g] { capture_of(*g).modal = _capture_practice_done(); };
   // The practice line is a text box of its own kind ("role": "note"; the
   // detail's noteBlocks names it), which the page sets under the series
   // rather than among the answers.
   ui.draw_practice_note = [g](const Rect& rect, const std::string& text) {
-    Style style = text_style(FONT_SIZE_SMALL, 700, 16, 2, 1.15);
-    for (auto& [key, value] : style) {
-      if (key == "color") value = _css_color(color("HEADER"));
-    }
-    style.emplace_back("role", std::string("note"));
-    g->_add_web_content_block(rect, text, std::move(style));
+    add_text_block(*g, rect, text,
+                   {.font_size = FONT_SIZE_SMALL,
+                    .weight = 700,
+                    .padding_x = 16,
+                    .padding_y = 2,
+                    .line_height = 1.15,
+                    .text_color = color("HEADER"),
+                    .role = "note"});
   };
   // The page pulses its own hint (the detail's practiceHint).
-  ui.draw_answer_hint = [](const Rect&, double) {};
+  ui.draw_answer_hint = left_to_page;
   ui.draw_top_bar = [g](const UIRenderer::Lines& left, const std::optional<std::string>& center,
                         const std::optional<UIRenderer::Lines>& right) {
     capture_of(*g).hud = HudRecord{left, center.value_or(""), right.value_or(UIRenderer::Lines{})};
@@ -66,7 +89,7 @@
     capture_of(*g).toast = text;
   };
   // The page marks its own answer buttons (the detail's answerMarks).
-  ui.draw_answer_mark = [](const Rect&, AnswerMark) {};
+  ui.draw_answer_mark = left_to_page;
   ui.draw_level_complete = [g](const UIRenderer::Lines& lines, bool is_last, const UIRenderer::Lines& review) {
     capture_of(*g).modal = _capture_level_complete(lines, is_last, review);
   };
@@ -75,23 +98,26 @@
   };
   ui.draw_license = [g](int) { capture_of(*g).modal = _capture_license(); };
   ui.draw_text_box = [g](const Rect& rect, const std::string& text, int font_size, int weight) {
-    g->_add_web_content_block(rect, text, text_style(font_size, weight, 16, 10, 1.25));
+    add_text_block(*g, rect, text,
+                   {.font_size = font_size, .weight = weight, .padding_x = 16, .padding_y = 10, .line_height = 1.25});
   };
   ui.draw_answer = [g](const Rect& rect, const std::string& label) {
     draw_panel(g->screen, rect, color("WHITE"), color("PANEL_BORDER"), 18, 3);
-    g->_add_web_content_block(rect, label, text_style(FONT_SIZE_MEDIUM, 800, 14, 8, 1.15));
+    add_text_block(
+        *g, rect, label,
+        {.font_size = FONT_SIZE_MEDIUM, .weight = 800, .padding_x = 14, .padding_y = 8, .line_height = 1.15});
   };
   // The page shows no stand-in for a picture, and there are none to load.
-  ui.draw_missing_picture = [](const Rect&, const std::string&) {};
+  ui.draw_missing_picture = left_to_page;
   ui.load_picture = [](const std::string&, int) { return SharedSurface{}; };
-  ui.draw_picture = [](SDL_Surface*, Point) {};
+  ui.draw_picture = left_to_page;
   // The shapes stay on the canvas.
   ui.draw_box = [g](const Rect& rect, Color fill, Color border, int radius, int border_width) {
     draw_panel(g->screen, rect, fill, border, radius, border_width);
   };
   ui.draw_focus_ring = [g](const Rect& rect) { draw_rect_focus(g->screen, rect, focus_ring_color()); };
   // The records are the page's dialog, and the page scrolls its own guide.
-  ui.draw_records = [](const RecordsScreen&) {};
+  ui.draw_records = left_to_page;
   ui.guide_scroll_limit = [] { return 0; };
   return table;
 }
